The first BLOB read from a linked table opens that table while the handler's cursor list is held for writing. Until the open returns, which can take up to the database's timeout, reads of linked tables that are already open, `CachedCursors` and close requests from other sessions all wait. If the other session holds something the open needs, neither can continue. The destructor frees its cursors under the same hold.

Opening a linked table and tearing the handler down should no longer block on the list like this. A table still being opened need not be counted. A cursor that cannot be cached must be freed, not leaked.

The cost sits in `blhGetCursor`. When the table name is not in `blhBlobCursors`, it constructs a `TqmPortalWrite` and keeps it until the function returns. `sdCursorOpen` runs inside that scope and is given `blhDatabase->Timeout()`, so the portal stays closed to every other thread for as long as the open waits. The portal is only there to protect a list of names and cursors, and the open itself needs neither.

The plain effect is stalling. `CachedCursors` takes the portal for reading, and a read of any linked table has to hold it for reading too, even when its cursor is already cached. `blhCursorClosing` wants it for writing. All of them wait for an open of a table they have nothing to do with.

The worse effect is a lock cycle. A close request comes from another session's thread that wants the table for itself, and that thread probably holds the folder's tables padlock while it asks. `sdCursorOpen` probably needs the same padlock to resolve the name. The opener then holds the portal and waits for the padlock, while the requester holds the padlock and waits for the portal. The portal's waits have no time limit, so at least that half never gives up.

The destructor has a similar shape. It takes the portal for writing and calls `qmFree` on each cursor while still holding it. A cursor's destructor drops its request-close handler and lets a running request finish first. If that request has already passed the `Destroying()` test and is waiting for the portal, the free waits for the request and the request waits for the destructor. `Disconnect` may well rule this out in practice, but I prefer not to depend on that when the hold can simply be shorter.

So the rule I want is that the portal covers only lookups, changes to the list and the use of a listed cursor. The difficulty is that `blhGetCursor` is called with a read hold that belongs to its caller, and the caller needs a hold afterwards to keep the cursor alive. I add a small guard, `TqmPortalReadPause`, which ends one read in its constructor and begins it again in its destructor. Whether the scope ends normally, with an error code or with an exception, the caller's own `TqmPortalRead` still has exactly one read to end.

Two alternatives come to mind. One is to take the write hold, then begin a read inside it and end the write first, so that there is no gap between listing and using the cursor. The portal is described as allowing reads inside writes, but that does not promise that the two may end in crossed order, so I avoid it. The other is to put a placeholder on the list while the open runs. Other threads would then need a way to wait for it, and the class has no member for that, so a second lookup is simpler.

That second lookup is why the function becomes a loop. Between the end of the write hold and the return of the read hold, a close request may take the new cursor off the list and free it. Returning the pointer from before the gap would hand out a dead cursor. The loop condition runs `Find` again under the restored read hold, and `aCursor` is set only from what it finds there. If the cursor has gone, the table is opened again, and if another session now has the table exclusively, that open returns its error code as usual.

Two threads can now open the same table at once. Both opens use `omReadOnly` and `smShared`, so they do not exclude each other. The second thread to enter the write hold finds the name already listed, keeps that cursor and drops its own. The price is one wasted open in a rare race. The portal never serialised these opens against the database's other cursor opens, so I do not expect `sdCursorOpen` to rely on it, though that is worth a check.

Ownership between the open and the listing goes to a `std::unique_ptr` with a deleter that calls `qmFree` and passes any exception to `asoConvertException`, as the destructor does. It is declared before the write hold, so a surplus cursor is freed after the portal has been left. It also closes a leak: today, if `AddObject` or `sbcSetOnRequestClose` throws, nobody frees the opened cursor, and the linked table stays in use until the database goes away.

The moment at which the close handler is attached matters. If it were attached right after the open, a request could arrive before the cursor is listed, `IndexOfObject` would answer a negative index, and the request would leave the cursor open. I therefore attach it inside the write hold, just before `AddObject`, so that a request waits and then finds the entry. Before that point the cursor is open with no handler. That gap exists today between the open and the attach call, and it now also includes the wait for current readers to leave, which I accept.

In the destructor, a local function takes the last cursor off the list under a write hold and returns it, and the free happens outside. It enters the portal at least once even when the list is empty, so it still waits for readers and close requests that are already inside. `blhCursorClosing` keeps its `qmFree` inside the portal on purpose: once the destructor gets in, any cursor a request took off is already freed. A request that finds its cursor missing leaves it to whoever removed it.

Take a handler with `Docs` cached, where one thread reads a BLOB of `Images` and the open waits for two seconds. Under the present lines a read of BLOB 7 in `Docs` waits those two seconds, and so does `CachedCursors`, which then answers 2. Under the new lines the `Docs` read goes ahead at once and `CachedCursors` answers 1 during the open and 2 after it. If the `Images` open fails, the caller gets the same code as today, `aCursor` stays null and the count stays 1.

Two limits remain. If reading a linked BLOB leads to another link on the same thread, the outer read keeps its own hold while the inner one opens a table. Other readers still pass then, but a close request waits for the outer read, as it must while that read is using a cursor. Also, a thread that is opening a table no longer holds the portal, so the destructor does not wait for it. A database should not be destroyed during its own read, and the session's frame probably ensures that, but it deserves a check.

Tests should hold up the open of one linked table and check that a read of another cached table and `CachedCursors` both return meanwhile. A second case should run two first reads of the same table together and expect one cached cursor and correct data in both. A third should send a close request for a cached table during a slow open and expect it to complete. A failing open should return its code, leave the count alone and let a later read succeed, which also shows that the read hold is balanced on the error path.

@@ -2,12 +2,18 @@
 
 #include "server/qmsrServerEngineBaseCursor.h"
 #include "server/qmsrServerEngineDatabase.h"
+
+#include <memory>
 
 namespace qm
 {
 
 namespace
 {
+
+// Opening a table and freeing a cursor can wait for another session, whose close request can in turn wait
+// for the portal. Both are therefore done outside the write hold; only a close request frees its cursor
+// inside it.
 
 // The portal held for reading (or writing) for a scope.
 class TqmPortalRead
@@ -17,6 +23,20 @@
     ~TqmPortalRead() { fPortal.EndRead(); }
     TqmPortalRead(const TqmPortalRead&) = delete;
     TqmPortalRead& operator=(const TqmPortalRead&) = delete;
+
+  private:
+    TqmInternalReadWritePortal& fPortal;
+};
+
+// The caller's read hold given up for a scope and taken again at its end, however the scope is left.
+// What was read under the hold before may have changed by then.
+class TqmPortalReadPause
+{
+  public:
+    explicit TqmPortalReadPause(TqmInternalReadWritePortal& aPortal) : fPortal(aPortal) { fPortal.EndRead(); }
+    ~TqmPortalReadPause() { fPortal.BeginRead(); }
+    TqmPortalReadPause(const TqmPortalReadPause&) = delete;
+    TqmPortalReadPause& operator=(const TqmPortalReadPause&) = delete;
 
   private:
     TqmInternalReadWritePortal& fPortal;
@@ -47,12 +67,18 @@
 TqmBlobLinkHandler::~TqmBlobLinkHandler()
 {
     blhRequestClose->Disconnect();
-    TqmPortalWrite hold(blhPortal);
-    while (blhBlobCursors.Count() > 0)
+    // Nil when the list is empty; the portal is entered at least once, so whoever is inside finishes first.
+    const auto takeLast = [this]() -> TqmServerBaseCursor*
     {
+        TqmPortalWrite hold(blhPortal);
+        if (blhBlobCursors.Count() == 0) return nullptr;
         const int last = blhBlobCursors.Count() - 1;
         auto* cursor = static_cast<TqmServerBaseCursor*>(blhBlobCursors.Objects(last));
         blhBlobCursors.Delete(last);
+        return cursor;
+    };
+    while (TqmServerBaseCursor* cursor = takeLast())
+    {
         try
         {
             qmFree(cursor);
@@ -64,35 +90,52 @@
     }
 }
 
+// A table that is still being opened is not counted.
 int32_t TqmBlobLinkHandler::CachedCursors()
 {
     TqmPortalRead hold(blhPortal);
     return blhBlobCursors.Count();
 }
 
+// The caller holds the portal for reading, before and after; that hold is given up while a table is
+// opened. The cursor stays valid until the caller's hold ends.
 uint32_t TqmBlobLinkHandler::blhGetCursor(const std::u16string& aTableName, TqmServerBaseCursor*& aCursor)
 {
     aCursor = nullptr;
+    // Frees an opened cursor that did not get onto the list.
+    auto discard = [this](TqmServerBaseCursor* aOpened)
+    {
+        try
+        {
+            qmFree(aOpened);
+        }
+        catch (...)
+        {
+            asoConvertException();
+        }
+    };
     int index;
-    if (blhBlobCursors.Find(aTableName, index))
+    // Looked up again after every open: a close request may have freed the new cursor before the read
+    // hold was back.
+    while (!blhBlobCursors.Find(aTableName, index))
     {
-        aCursor = static_cast<TqmServerBaseCursor*>(blhBlobCursors.Objects(index));
-        return 0;
+        TqmPortalReadPause pause(blhPortal);
+        TqmAbstractCursor* cursor = nullptr;
+        if (uint32_t result = blhDatabase->sdCursorOpen(cursor, aTableName, u"", false, omReadOnly, smShared,
+                                                        false, blhDatabase->Timeout(), false))
+            return result;
+        // Declared before the write hold, so that a cursor still owned here is freed after it.
+        std::unique_ptr<TqmServerBaseCursor, decltype(discard)> opened(
+            static_cast<TqmServerBaseCursor*>(cursor), discard);
+        TqmPortalWrite hold(blhPortal);
+        // Another thread may have listed a cursor of the table meanwhile; that one is kept.
+        if (blhBlobCursors.Find(aTableName, index)) continue;
+        // Not set earlier: a close request that does not find the cursor listed leaves it open.
+        opened->sbcSetOnRequestClose(TqmIntf<IqmRequestCloseHandler>(blhRequestClose.get()));
+        blhBlobCursors.AddObject(aTableName, opened.get());
+        (void)opened.release();
     }
-    TqmPortalWrite hold(blhPortal);
-    if (blhBlobCursors.Find(aTableName, index))
-    {
-        aCursor = static_cast<TqmServerBaseCursor*>(blhBlobCursors.Objects(index));
-        return 0;
-    }
-    TqmAbstractCursor* cursor = nullptr;
-    if (uint32_t result = blhDatabase->sdCursorOpen(cursor, aTableName, u"", false, omReadOnly, smShared,
-                                                    false, blhDatabase->Timeout(), false))
-        return result;
-    auto* server = static_cast<TqmServerBaseCursor*>(cursor);
-    server->sbcSetOnRequestClose(TqmIntf<IqmRequestCloseHandler>(blhRequestClose.get()));
-    blhBlobCursors.AddObject(aTableName, server);
-    aCursor = server;
+    aCursor = static_cast<TqmServerBaseCursor*>(blhBlobCursors.Objects(index));
     return 0;
 }
 
@@ -134,8 +177,10 @@
     if (Destroying()) return;
     TqmPortalWrite hold(blhPortal);
     const int index = blhBlobCursors.IndexOfObject(aCursor);
+    // Off the list already: whoever took it off frees it.
     if (index < 0) return;
     blhBlobCursors.Delete(index);
+    // Still inside the portal: the destructor has to enter it, and so waits for this free.
     qmFree(aCursor);
 }
 
